When BuildSwipePedestrian gets a skin template that cannot be instantiated, the pedestrian is still built with its collider and animator, but it has no figure at all. The board then holds an obstacle the player cannot see. Such a pedestrian should show a plain standing figure instead, about as large as a person next to the skins, with a visible front and a shirt colour that follows from the skin name, so that two missing skins can usually be told apart. A pedestrian whose skin does instantiate must look and behave as it does now.

BuildSwipePedestrian creates a Body node, sets its layer to Layers::kObstacle and then tries to instantiate the skin template under it. If that works, the skin is scaled to 0.6 on each axis and its Animator is looked up. If it does not work, the if block is skipped and nothing takes its place. The comment above the call says so openly: the pedestrian is left without a figure but still complete, with its collider and an animator.

That state is sound for the code and poor for the player. The pedestrian is an obstacle, so it presumably still blocks a slide while there is nothing to see on its cell. A car that stops in front of an apparently empty cell looks like a bug in the movement code, although the cause is a missing skin. engine::Instantiate does log an error for an unknown template, but that only helps someone who reads the log.

LevelPoolHandler passes a template name straight to BuildSwipePedestrian when it fills a pool, so one unknown name affects every pedestrian made for that pool. The caller gets a valid object back in any case, and I want to keep that contract. Returning nullptr or refusing to build would move the problem into the pool, and would also take an obstacle off a level that was designed around it.

The remedy is therefore a figure built from primitives in the branch where the skin is null. The cars already get their visible parts this way, through Look, so this needs no new kind of object. I also considered instantiating some other, known skin as the substitute. That skin could be missing too, and a pedestrian wearing the wrong skin would hide the fault, whereas a blocky figure is visible and plainly a substitute.

Look takes a material name and resolves it through Quazzle::CatalogueMaterial. The substitute should not depend on the catalogue having an entry for it, since it exists precisely for content that is absent. So I split the part of Look that makes the node, scales it and fills the MeshRenderer into ShapeLook, which accepts a ready engine::MaterialPtr. Look keeps its signature and passes the catalogue material on, so the cars and obstacles get the same renderers as before.

The figure is described by a small table, kStandInParts, with a name, a primitive, a position, a size and a tint per row. It has two legs, a torso, two arms, a head and a visor. The legs reach from 0 to 0.8, the torso from 0.8 to 1.4 and the head from 1.4 to 1.8, so the parts meet without gaps and the feet stand on the origin of the Body node. A table is easier to adjust than seven separate calls with numbers buried in them.

I use cubes for everything except the head, which is a sphere. The renderer header describes primitives as unit-sized, and for a cube and a sphere that leaves no doubt about how the local scale turns into a height. A capsule torso would look softer, but engines differ on whether a capsule is one or two units tall, and a wrong guess would push the torso into the head. The blocky look also suits the cube-built cars.

The size has to match the skins. Today the factor 0.6 is written three times in the SetLocalScale call for the skin. I name it kSkinScale and apply it to the substitute as well, so both change together if the factor is ever tuned. At that factor the 1.8 units of the table become 1.08 world units of height, and the arms, which reach 0.4 to each side, become 0.24. The figure therefore stays well inside a cell that is one unit wide.

The visor is there because a symmetric figure would not show which way the pedestrian faces. It protrudes along positive z, reaching 0.27 while the head ends at 0.2. The pedestrian's forward direction is probably z, as it is for engine transforms in general through Transform::forward. How HumanController turns the walking part still has to be checked, but the worst outcome of a different convention is a visor on the wrong side.

The shirt colour comes from the sum of the bytes in the skin name, taken modulo the four entries of kStandInShirts. I prefer this to std::hash, because the standard does not fix the values of std::hash and the same level could then show different colours on different platforms. Four colours cannot separate every pair of names, but names that differ only in a trailing consecutive digit always get neighbouring entries. Each byte is converted to unsigned char first, so a name outside ASCII cannot give a different sum where char is signed.

Take the name "Human_1" and assume no template is registered under it. Under the present code Instantiate returns nullptr, Body ends up with no children, and it only receives an Animator. With the new branch, Body also gets a StandIn child scaled to 0.6 with seven parts under it. The bytes of the name add up to 649, which leaves 1 modulo 4, so the shirt takes the second, blue colour. "Human_2" adds up to 650 and takes the third, yellow one. An empty name sums to 0 and takes the first.

The rest of the function keeps working without change. The animator variable stays null in the new branch, so the existing fallback still adds an Animator to Body, and no other code has to know about the substitute. That Animator has no limbs to drive, so the figure glides instead of walking, which I accept for a substitute. Because the figure hangs under Body, it should tilt with it at a hit just as a skin does, and since the parts are renderers without colliders, they add nothing that a car could touch.

I create the three materials for each figure instead of keeping them in static storage. The parts of one figure share them, and two pedestrians never do, so a later tint on one cannot leak into another. The cost is three small allocations in a branch that only runs when content is missing. I leave alone a skin that instantiates but contains no renderer: it may add its visuals when it wakes, and a substitute would then overlap them.

A test should build a pedestrian with an unregistered name and check that the result is active, that collidablePart has a StandIn child with seven MeshRenderer parts, and that the animator field is set. It should build the same name twice and expect equal shirt colours, then compare "Human_1" with "Human_2" and expect different ones. A second case should register a small skin template and check that no StandIn node appears and that the skin keeps its scale of 0.6. The file's opening comment and the comment on BuildSwipePedestrian need to mention the substitute, as the present wording says the pedestrian is left without a figure.

@@ -5,7 +5,8 @@
  * the piece while it is inactive, fills the component fields, and activates it last, because
  * components look for those fields when they wake. The main car extends the plain car with a
  * driver, a move bar and a hint before that activation. Pedestrians skip the registry and are
- * built directly from a skin template name.
+ * built directly from a skin template name; when that skin cannot be instantiated, they show a
+ * plain figure made of primitives instead.
  */
 #include "swipeboard/SwipeBoardTemplates.h"
 
@@ -51,6 +52,35 @@
 constexpr Vector2Int kMainCarSize{2, 5};
 /// The bubble's canvas: a small square above the car, in world units.
 constexpr float kBubbleSize = 100.0f, kBubbleScale = 0.012f, kBubbleHeight = 1.8f;
+/// The scale of a pedestrian's figure on the board, for skins and for the stand-in alike.
+constexpr float kSkinScale = 0.6f;
+
+/// Which of the stand-in figure's three materials a part wears.
+enum class StandInTint { Skin, Shirt, Trousers };
+
+/// One primitive of the stand-in figure, placed and sized before kSkinScale applies.
+struct StandInPart {
+  const char* name;
+  PrimitiveType shape;
+  Vector3 at;
+  Vector3 size;
+  StandInTint tint;
+};
+
+// A person 1.8 tall with the feet at the origin: legs up to 0.8, torso up to 1.4, head on top. The
+// visor sticks out of the head along z and shows which way the figure faces.
+constexpr StandInPart kStandInParts[] = {
+    {"LegLeft", PrimitiveType::Cube, {-0.13f, 0.4f, 0.0f}, {0.2f, 0.8f, 0.22f}, StandInTint::Trousers},
+    {"LegRight", PrimitiveType::Cube, {0.13f, 0.4f, 0.0f}, {0.2f, 0.8f, 0.22f}, StandInTint::Trousers},
+    {"Torso", PrimitiveType::Cube, {0.0f, 1.1f, 0.0f}, {0.5f, 0.6f, 0.28f}, StandInTint::Shirt},
+    {"ArmLeft", PrimitiveType::Cube, {-0.33f, 1.1f, 0.0f}, {0.14f, 0.6f, 0.18f}, StandInTint::Skin},
+    {"ArmRight", PrimitiveType::Cube, {0.33f, 1.1f, 0.0f}, {0.14f, 0.6f, 0.18f}, StandInTint::Skin},
+    {"Head", PrimitiveType::Sphere, {0.0f, 1.6f, 0.0f}, {0.4f, 0.4f, 0.4f}, StandInTint::Skin},
+    {"Visor", PrimitiveType::Cube, {0.0f, 1.62f, 0.2f}, {0.24f, 0.08f, 0.14f}, StandInTint::Shirt},
+};
+/// Shirt colours of the stand-in figure, picked by the missing skin's name: red, blue, yellow, green.
+constexpr engine::Color kStandInShirts[] = {
+    {0.85f, 0.3f, 0.25f}, {0.25f, 0.45f, 0.85f}, {0.95f, 0.75f, 0.2f}, {0.3f, 0.7f, 0.4f}};
 
 // The position is local to the parent and defaults to its origin, so a piece's parts keep their
 // layout wherever the root is placed.
@@ -60,16 +90,21 @@
   return object;
 }
 
-// The size is applied as local scale to a primitive, and the material is looked up by catalogue
-// name and set as shared.
-engine::MeshRenderer* Look(const std::string& name, engine::Transform* parent, PrimitiveType shape, Vector3 at,
-                           Vector3 size, const std::string& material) {
+// The size is applied as local scale to a primitive, and the material is set as shared.
+engine::MeshRenderer* ShapeLook(const std::string& name, engine::Transform* parent, PrimitiveType shape, Vector3 at,
+                                Vector3 size, const engine::MaterialPtr& material) {
   engine::GameObject* look = Node(name, parent, at);
   look->transform()->SetLocalScale(size);
   auto* renderer = look->AddComponent<engine::MeshRenderer>();
   renderer->primitive = shape;
-  renderer->SetSharedMaterial(Quazzle::CatalogueMaterial(material));
+  renderer->SetSharedMaterial(material);
   return renderer;
+}
+
+// A primitive whose material is looked up by catalogue name.
+engine::MeshRenderer* Look(const std::string& name, engine::Transform* parent, PrimitiveType shape, Vector3 at,
+                           Vector3 size, const std::string& material) {
+  return ShapeLook(name, parent, shape, at, size, Quazzle::CatalogueMaterial(material));
 }
 
 /// The bubble on a world-space canvas, hidden until a hit.
@@ -384,6 +419,32 @@
   return root;
 }
 
+// A material made here rather than taken from the catalogue, which may lack the content as well.
+engine::MaterialPtr StandInMaterial(const std::string& name, engine::Color colour) {
+  auto material = std::make_shared<engine::Material>(name);
+  material->color = colour;
+  return material;
+}
+
+/// The plain figure of a pedestrian whose skin is missing; it has renderers only, no colliders.
+void BuildStandInFigure(const std::string& skinTemplate, engine::Transform* body) {
+  // A plain byte sum gives the same colour on every platform, and names that differ only in a
+  // trailing consecutive digit get neighbouring colours.
+  size_t sum = 0;
+  for (char c : skinTemplate) sum += static_cast<unsigned char>(c);
+  const engine::MaterialPtr shirt = StandInMaterial("StandInShirt", kStandInShirts[sum % std::size(kStandInShirts)]);
+  const engine::MaterialPtr skin = StandInMaterial("StandInSkin", {0.9f, 0.72f, 0.58f});
+  const engine::MaterialPtr trousers = StandInMaterial("StandInTrousers", {0.25f, 0.27f, 0.33f});
+  engine::GameObject* figure = Node("StandIn", body);
+  figure->transform()->SetLocalScale({kSkinScale, kSkinScale, kSkinScale});
+  for (const StandInPart& part : kStandInParts) {
+    const engine::MaterialPtr& material = part.tint == StandInTint::Shirt  ? shirt
+                                          : part.tint == StandInTint::Skin ? skin
+                                                                           : trousers;
+    ShapeLook(part.name, figure->transform(), part.shape, part.at, part.size, material);
+  }
+}
+
 void RegisterObstacles(const std::vector<VornEnvironmentItemData>& environments) {
   for (const VornEnvironmentItemData& env : environments)
     for (size_t i = 0; i < env.obstacleTemplates.size(); ++i) {
@@ -415,6 +476,7 @@
 }
 
 // Returns an active pedestrian with no parent, so it has already woken when the caller places it.
+// An unknown skin still gives a visible pedestrian, wearing the stand-in figure.
 engine::GameObject* BuildSwipePedestrian(const std::string& skinTemplate) {
   engine::GameObject* root = engine::GameObject::Create("Human");
   root->SetActive(false);  // fields first, so the pedestrian's Awake finds them
@@ -430,11 +492,13 @@
   engine::GameObject* body = Node("Body", walker->transform());
   body->SetLayer(Layers::kObstacle);
   engine::Animator* animator = nullptr;
-  // A skin that cannot be instantiated leaves the pedestrian without a figure but still complete,
-  // with its collider and an animator.
+  // A skin that cannot be instantiated is replaced by a plain figure, so the pedestrian never
+  // blocks a cell unseen. The figure sits under the body like a skin and moves with it.
   if (engine::GameObject* skin = engine::Instantiate(skinTemplate, body->transform())) {
-    skin->transform()->SetLocalScale({0.6f, 0.6f, 0.6f});
+    skin->transform()->SetLocalScale({kSkinScale, kSkinScale, kSkinScale});
     animator = skin->GetComponentInChildren<engine::Animator>(true);
+  } else {
+    BuildStandInFigure(skinTemplate, body->transform());
   }
   // Covers both a missing skin and a skin without an animator, so the pedestrian's animator field
   // is filled in either case.
